The partial text search in the catalogue list finds a cell only if it holds the typed characters in the same width. With a Chinese input method on, a user easily types "ＡＢＣ" and misses a title containing "ABC", or the reverse. An ISSN typed without its hyphen, or scanned from a serial's 13-digit barcode, misses the cell "1234-5679".

A partial search should treat full-width and half-width letters, digits, signs and blanks as the same. It should also find an ISSN cell by the number with or without its hyphen, or by that barcode. Whole-cell search must keep its present results.

The partial branch of `intFindCellText` is a single call, `t.contains(value, Qt::CaseInsensitive)`. It compares the cell and the typed value as they stand, apart from case. Case folding does not touch character width: U+FF21, the full-width A, folds to the full-width a at U+FF41 and never to the ASCII letter. So two texts that look the same to the user can fail to match.

This matters because the list mixes Chinese titles and publishers with Latin letters, digits and ISSNs. The find window passes the grid's text for all its columns, so one search covers titles, subscription numbers and ISSNs alike. Whether a full-width character ends up in a cell or in the search box depends on the input method, and the user can hardly see the difference.

The ISSN has a similar problem. A cell normally holds it with a hyphen after the fourth digit, while a user often types the eight characters in one run. A scanner delivers something different again: 13 digits starting with 977, followed by the first seven digits of the ISSN, two further digits and the barcode's own check digit. Neither form is a substring of "1234-5679", so `contains` cannot succeed.

For the width I want one small mapping applied to both sides. The forms U+FF01 to U+FF5E follow the same order as U+0021 to U+007E, so subtracting 0xFEE0 converts each of them, and the full-width blank U+3000 becomes a plain blank. Qt's compatibility normalisation would also fold width, but it rewrites ligatures, circled numbers and other characters too, and it can change the length of a text. That is much more than this search needs, and its effects would be harder to explain to a user.

The mapping replaces one character by one character and is the same for cell and value. The upper-case and lower-case full-width letters map to the matching ASCII pair, so case-insensitive equality survives it. It follows that a cell which contains the value today still contains it after both are mapped. The search can gain hits but loses none. A gained hit may lie nearer to the starting row than the old one and is then returned first, which is the wanted outcome.

The ISSN needs its own rule, because dropping hyphens from every cell would go too far. Subscription numbers, year batches and titles can contain hyphens that carry meaning, and joining the parts would create matches nobody expects. I therefore recognise an ISSN by its shape. Blanks around the text aside, it must be seven digits and then a digit or X, with an optional hyphen after the fourth, and nothing else. Only a cell of that shape is compared without its hyphen.

For the typed value I accept the same shape or the 13-digit barcode. The barcode does not carry the ISSN's check character, so it yields only seven digits. Comparing with `startsWith` handles both cases: eight characters must match the whole ISSN, and seven must match all but its last character. Those seven digits already determine the check character of a correct ISSN, so calculating it would add code without narrowing the result.

I deliberately do not verify the check character. A catalogue can contain a mistyped ISSN, and someone looking for exactly that entry should be able to find it by what is stored. The price is that any eight-digit cell, for instance a subscription number, has the shape of an ISSN as well. Searching for "2024-0506" would then also stop at a cell "20240506". The digits have to agree completely for that, so I consider it harmless.

Take a cell "ABC 通讯" and the value "ＡＢＣ" in a partial search. Today `contains` looks for three full-width letters, finds none, and the cell is no hit. With both sides in half-width form it looks for "ABC" in "ABC 通讯" and hits. The reverse case, a cell "ＡＢＣ通讯" and the value "abc", fails today and hits afterwards, because case is still ignored.

Now take a cell "1234-5679". The value "12345679" is not contained in it today. Under the new rule both reduce to "12345679" and match. The scanned value "9771234567003" reduces to "1234567", and the cell's eight characters start with that. The value "1234-5679" keeps matching through the ordinary containment test, which comes first, and "5679" also still matches there as a fragment.

The search value is the same for every cell, so I prepare it once before the loop: its half-width text and, where there is one, its ISSN. Each visited cell is then converted once, and the ISSN test runs only if the plain test has failed and the value looks like an ISSN. For an ordinary word the added cost per cell is one pass over its characters, which should not be noticeable next to reading the grid.

An empty value needs attention because the comment promises that it stops at the first row visited. The empty text stays empty in half-width form and is contained in every cell, so this still holds. An empty value also gives an empty ISSN. I have to test for that explicitly, since `startsWith` with an empty text is true and every cell would otherwise match any non-ISSN search.

Whole-cell search is left alone. Its two branches compare `t` with `value` directly, or capitalise both when `caseFold` is set, and a user who asks for the whole cell expects a strict comparison. It is also the way to tell the full-width and half-width spelling apart when cleaning up a catalogue. The signature stays the same, so the find window needs no change. The comment beside the comparison has to state the new rule, and so does the description at the top of the file.

Tests should pin down both directions of the width rule, including the full-width blank, and the three ways of giving the ISSN, with one number ending in X typed in lower case. They should also show that "12345678" does not hit "1234-5679", and that a hyphenated text of another shape, such as "AB-12", is not found by "AB12". A last pair should check that a whole-cell search for "ＡＢＣ" still passes over a cell "ABC", with `caseFold` and without it. The function reads cells through a callback, so none of this needs a database.

@@ -4,7 +4,8 @@
  * in the grid. The changes are plain SQL inside one transaction each, narrowed by
  * catalogueCondition to one distributor and year batch. Printing fills the shared g_varPrintData
  * with its row and column counts, while the grid search touches no database and reads cells
- * through a function it is given.
+ * through a function it is given. A partial search there takes full-width and half-width
+ * characters as the same, and finds an ISSN with or without its hyphen or by its barcode.
  */
 #include "catalog/CatalogueTools.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 // One buffer for the whole program: it names the source catalogue and its entry numbers, and a
 // drop on the catalogue tree pastes from it.
@@ -38,6 +40,38 @@
     return q.join(u',');
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat the characters U+0021 to U+007E in the same order,
+// so one distance leads from each of them to its half-width form. The full-width blank lies
+// outside that range.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The text with its full-width letters, digits, signs and blanks in half-width form. One
+// character replaces one character, and Chinese characters stay as they are.
+QString halfWidth(const QString &v)
+{
+    QString out = v;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const char16_t ch = v.at(i).unicode();
+        if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+            out[i] = QChar(char16_t(ch - kFullWidthDistance));
+        else if (ch == kFullWidthBlank)
+            out[i] = QChar(u' ');
+    }
+    return out;
+}
+
+// Only 0 to 9 count as digits here, not the digits of other scripts.
+bool allDigits(QStringView v)
+{
+    for (const QChar ch : v)
+        if (ch.unicode() < u'0' || ch.unicode() > u'9')
+            return false;
+    return true;
+}
+
 // With the alias "s" the columns become s.publ_code and s.publ_year_month. The three values are
 // filled in together, so a percent sign in a code is not taken for a placeholder.
 QString catalogueCondition(
@@ -65,6 +99,63 @@
 
 // Bounds the length of each "in" list: 1200 numbers are pasted in rounds of 500, 500 and 200.
 constexpr int kChunk = 500;
+
+// An ISSN has seven digits and a check character, which is a digit or X. It is usually written
+// with a hyphen after the fourth digit: 1234-5679.
+constexpr int kIssnLength = 8;
+constexpr int kIssnDigits = 7;
+constexpr int kIssnHyphen = 4;
+
+// The barcode of a serial has 13 digits: the prefix, the seven digits of the ISSN without its
+// check character, two more digits and the check digit of the barcode itself.
+constexpr int kBarcodeLength = 13;
+constexpr QStringView kBarcodePrefix = u"977";
+
+// The eight characters of an ISSN without the hyphen, a final x capitalised. Empty when the text
+// holds anything else than an ISSN and blanks around it. The check character is not verified, so
+// an entry with a wrong one can still be found.
+QString issnCharacters(const QString &v)
+{
+    QString s = v.trimmed().toUpper();
+    if (s.size() == kIssnLength + 1 && s.at(kIssnHyphen) == u'-')
+        s.remove(kIssnHyphen, 1);
+    if (s.size() != kIssnLength || !allDigits(QStringView(s).first(kIssnDigits)))
+        return QString();
+    const bool checkCharacter = s.at(kIssnDigits) == u'X' || allDigits(QStringView(s).last(1));
+    return checkCharacter ? s : QString();
+}
+
+// What the ISSN of a cell must begin with to match the value: all eight characters of an ISSN,
+// the seven digits a barcode gives, or empty when the value is neither.
+QString issnSought(const QString &v)
+{
+    const QString s = v.trimmed();
+    if (s.size() == kBarcodeLength && s.startsWith(kBarcodePrefix) && allDigits(s))
+        return s.mid(kBarcodePrefix.size(), kIssnDigits);
+    return issnCharacters(s);
+}
+
+// The value of a partial search, prepared once for all the cells it is compared with.
+struct PartialPattern
+{
+    QString text; // in half-width form
+    QString issn; // as issnSought gives it
+};
+
+PartialPattern partialPattern(const QString &value)
+{
+    const QString text = halfWidth(value);
+    return { text, issnSought(text) };
+}
+
+bool partialHit(const PartialPattern &pattern, const QString &cellText)
+{
+    const QString t = halfWidth(cellText);
+    if (t.contains(pattern.text, Qt::CaseInsensitive))
+        return true;
+    // Every text begins with the empty one, so a value that is no ISSN has to be left out.
+    return !pattern.issn.isEmpty() && issnCharacters(t).startsWith(pattern.issn);
+}
 
 } // namespace
 
@@ -284,6 +375,7 @@
 {
     const int step = down ? 1 : -1;
     const QString upper = value.toUpper();
+    const PartialPattern pattern = partialPattern(value);
     // The starting row itself is not searched, so repeating the call from the last hit moves on.
     // Going down from 0 begins at row 1, going up begins at begin - 1, and the search stops at the
     // edge without wrapping round.
@@ -291,9 +383,10 @@
         for (int c = 1; c <= lastCol; ++c) {
             const QString t = cell(c, r);
             // A partial match ignores case whatever caseFold says; the flag counts only for whole
-            // cells. An empty value is contained in every text, so a partial search for it stops
-            // at the first row visited.
-            const bool hit = !whole ? t.contains(value, Qt::CaseInsensitive)
+            // cells. It also ignores the width of the characters and the hyphen of an ISSN, both
+            // of which count for whole cells. An empty value is contained in every text, so a
+            // partial search for it stops at the first row visited.
+            const bool hit = !whole ? partialHit(pattern, t)
                 : caseFold          ? t.toUpper() == upper
                                     : t == value;
             if (hit)
